The kill test judges the uploaded objects of each pass without regard to earlier ones. An object that a previous pass found may vanish or fall back to an older whole version, and the test still passes, even if no upload ever survives. It also never checks that what one opening recovers is still there at the next opening, before another writer runs. A missing mirror document is dereferenced instead of being reported as a failure. The test should catch these losses, and also check each object's reported size, because lost uploads are exactly what a crash test exists to find.

The counter already gets the right treatment in this test. `lastCount` is carried from pass to pass, and a count that goes back fails. The uploaded objects get no such treatment. `checkUploads` receives only the file store and the current count, so it can judge an object against this pass's counter, but not against what the folder held one pass earlier.

Two kinds of loss slip through because of that. The first is an object that disappears. When `files.object(path)` gives nothing, the loop simply continues, which is right for a path that was never uploaded to and wrong for one that held an object before. The second is an object that falls back. The only bound on a version is `version <= count`, and any older whole version satisfies it.

Take a pass that ends with a counter of 9 and finds version 7 at `kill/scan_1.bin`, since 7 modulo the three paths is 1. If the next pass finds nothing there, the present code skips the slot and passes. If it finds version 4, then 4 is below the counter, `objectPath(4)` is again `kill/scan_1.bin`, and the bytes match `content(4)`, so it passes as well. With the remembered version, the first case fails with "kill/scan_1.bin lost its version 7" and the second with "kill/scan_1.bin went back from version 7 to 4".

The expectation is sound for the writer as it is documented: after its commit of counter n it replaces one of a few objects with version n. A later child goes on from a counter that is not lower, so whatever it uploads to a path has a version at least as high as the one already found there. A killed replacement may leave the old version in place, and that stays allowed, because the comparison is `>=` and not `>`.

I considered demanding more, namely that a slot holds the highest version that the counter allows. That would be wrong. The upload comes after the commit, so a kill between the two leaves the counter ahead of the object, and this is a legitimate state. Comparing with what an earlier pass actually found needs no assumption about how far the last upload got.

To remember the versions I use a fixed array with one element per upload path, where 0 means that no object has been found. Zero is free for this, because the test reads a missing counter as 0 and then expects `entry_1` to be missing, so the first commit is 1. `checkUploads` takes the array by reference, compares against it and stores what it found. A return value would be more direct, but QVERIFY and QCOMPARE return without a value, so the function has to stay `void`.

Since 0 now means absence, a version read from a content type has to be above 0. `toLongLong` gives 0 for text that is not a number, so a content type of just "application/x-scan-" reads as version 0 today. In slot 0 such an object even passes the path comparison and is caught only by the comparison of bytes, with a message about version 0. The new check stops there and prints the content type itself, which points at the real fault.

The store also reports a size for each object, and nothing here looks at it. The stored bytes are compared with `killchild::content(version)`, so the right size is known at that point: 204800 bytes for version 7 and 221184 bytes for version 8. Comparing `object->size` with it costs one line and ties the metadata to the same version as the type and the bytes.

The second gap is the recovery itself. Each pass opens the folder once after the kill, checks it and closes it, and then the next child writes to it again. If the first opening showed a state that did not last, for example because something recovered only in memory was never stored, the next child's writes could hide it. So I open the folder a second time with no child in between, and expect the same commit and the same object versions.

For that second opening `checkUploads` starts from a copy of the remembered versions, so a lost or older object fails inside it with the usual message. The equality check afterwards covers the remaining direction, an object that is newer than before or appears where there was none. I leave `kill/queued` out of the comparison between openings. The engine keeps queued writes in the database and may send them once it is open, so that document can probably move on legitimately, and its existing consistency check after the kill is what can be demanded of it.

Checking the commit twice means the document checks should exist once, so I move them into a function that takes the engine and the expected count. It compares the counter with that count, reading a missing counter as 0, which holds trivially on the first opening and does the real work on the second. The checks on the entry, the mirror and the entry after the counter stay as they are. With a counter of 7, `entry_7` must exist and `entry_8` must not, at both openings.

The mirror needs one repair on the way. Today the code dereferences the optional that `document` returns for `kill/mirror` without looking at it. A torn commit that lost the mirror would therefore be undefined behaviour in the test process instead of a failed check, and that is one of the very cases this test is meant to report. Holding the mirror in a variable and verifying it first gives a plain failure, and the nested map is then fetched once instead of twice.

Failures in helper functions need the care that the loop already takes. A failed check returns only from the helper, so the loop asks `QTest::currentTestFailed()` after the first opening's checks and again after the second opening's. The first question matters most, because it keeps a broken state from being reopened and reported a second time. The cost of the whole addition is one more opening and one more read of at most three objects in each of the 100 passes.

Finally, every upload check is conditional on an object being there, so a store in which no upload ever lands would satisfy them all. The test already guards against the same emptiness for commits by requiring that more than a quarter of the runs progressed. I add the counterpart for uploads after it: at the end, each of the three paths must hold a version above 0. With more than 25 commits spread over three paths this is a modest demand, and it probably fails only if uploads really do not survive.

@@ -2,8 +2,10 @@
  * Runs a separate writer process 100 times on one shared data folder, expects it to die by a crash
  * each time, then opens the folder in this process and checks what survived. The counter document
  * is the yardstick: its value decides which entry and mirror must be there and which upload
- * versions may be. It is also carried into the next pass, where the counter must not be lower. The
- * backend is closed at the end of a pass, before the next child starts on the same folder.
+ * versions may be. It is carried into the next pass together with the version of each uploaded
+ * object: a later pass must not find a lower counter, an older object or none where one was. Each
+ * pass then closes the backend and opens the folder once more with no child in between, which has
+ * to show the same commit and objects. It is closed again before the next child starts.
  */
 #include "KillChildUploads.h"
 #include "firebase/firestore.h"
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace firebase::firestore;
 
@@ -42,21 +46,34 @@
     return fill->second.string_value() == std::string(4096, char('a' + n->second.integer_value() % 26));
 }
 
-// Checks the uploaded objects after a kill: each is missing or one whole version, with that
-// version's content type, and no version later than the last committed counter.
-void checkUploads(const localcloud::FileStore &files, int64_t count)
+// The version of the object at each upload path; 0 where none was found, as counters start at 1.
+using UploadVersions = std::array<int64_t, killchild::uploadedObjects>;
+
+// Checks the uploaded objects after a kill: each is one whole version, with that version's size and
+// content type, not later than the last committed counter and not older than the one known from
+// before in versions. Only a path without a known version may lack its object. The versions found
+// are stored in versions.
+void checkUploads(const localcloud::FileStore &files, int64_t count, UploadVersions &versions)
 {
     const QString prefix = QStringLiteral("application/x-scan-");
     QStringList objectFiles;
     for (int slot = 0; slot < killchild::uploadedObjects; ++slot) {
         const QString path = killchild::objectPath(slot);
         const std::optional<localcloud::FileStore::Object> object = files.object(path);
-        if (!object)
+        if (!object) {
+            // A killed upload may leave the version it was to replace, but must not take it away.
+            QVERIFY2(versions[slot] == 0,
+                     qPrintable(QStringLiteral("%1 lost its version %2").arg(path).arg(versions[slot])));
             continue;
+        }
         objectFiles.append(files.filePath(path));
         QVERIFY2(object->contentType.startsWith(prefix), qPrintable(object->contentType));
         const int64_t version = object->contentType.mid(prefix.size()).toLongLong();
+        // A content type without a readable number gives 0.
+        QVERIFY2(version > 0, qPrintable(object->contentType));
         QVERIFY(version <= count);
+        QVERIFY2(version >= versions[slot],
+                 qPrintable(QStringLiteral("%1 went back from version %2 to %3").arg(path).arg(versions[slot]).arg(version)));
         // Versions share a limited set of paths, so a version read from the content type must map
         // back to the path it was found under.
         QCOMPARE(killchild::objectPath(version), path);
@@ -64,6 +81,8 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY2(stored.readAll() == killchild::content(version),
                  qPrintable(QStringLiteral("%1 is not whole version %2").arg(path).arg(version)));
+        QCOMPARE(object->size, qint64(killchild::content(version).size()));
+        versions[slot] = version;
     }
     // Whatever else a killed upload left in the folder is no object.
     QDirIterator found(QFileInfo(files.filePath(killchild::objectPath(0))).path(), QDir::Files);
@@ -72,6 +91,26 @@
         if (file.endsWith(QLatin1String(".object")))
             QVERIFY2(objectFiles.contains(file), qPrintable(file));
     }
+}
+
+// Checks that the documents are those of the commit that set the counter to count, or of no commit
+// when count is 0.
+void checkCommit(const localcloud::DocumentEngine &documents, int64_t count)
+{
+    const auto counter = documents.document(QStringLiteral("kill/counter"));
+    QCOMPARE(counter ? counter->at("n").integer_value() : 0, count);
+    if (count > 0) {
+        QVERIFY(consistent(*counter));
+        QVERIFY(documents.document(QStringLiteral("kill/entry_%1").arg(count)));
+        const auto mirror = documents.document(QStringLiteral("kill/mirror"));
+        QVERIFY(mirror);
+        const MapFieldValue nested = mirror->at("nested").map_value();
+        QVERIFY(consistent(nested));
+        QCOMPARE(nested.at("n").integer_value(), count);
+    }
+    // With a counter of 7, entry_7 has to exist and entry_8 must not, which shows that counter
+    // and entry were committed together.
+    QVERIFY(!documents.document(QStringLiteral("kill/entry_%1").arg(count + 1)));
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     const QString uid = QStringLiteral("writer");
     int64_t lastCount = 0;
     int progressed = 0;
+    UploadVersions versions{};
 
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -106,27 +146,33 @@
                  qPrintable(QStringLiteral("run %1: count went back from %2 to %3").arg(run).arg(lastCount).arg(count)));
         progressed += count > lastCount ? 1 : 0;
         lastCount = count;
-        if (count > 0) {
-            QVERIFY(consistent(*documents.document(QStringLiteral("kill/counter"))));
-            QVERIFY(documents.document(QStringLiteral("kill/entry_%1").arg(count)));
-            QVERIFY(consistent(documents.document(QStringLiteral("kill/mirror"))->at("nested").map_value()));
-            QCOMPARE(documents.document(QStringLiteral("kill/mirror"))->at("nested").map_value().at("n").integer_value(), count);
-        }
-        // With a counter of 7, entry_7 has to exist and entry_8 must not, which shows that counter
-        // and entry were committed together.
-        QVERIFY(!documents.document(QStringLiteral("kill/entry_%1").arg(count + 1)));
+        checkCommit(documents, count);
         if (const auto queued = documents.document(QStringLiteral("kill/queued")))
             QVERIFY(consistent(*queued));
-        checkUploads(backend->files(), count);
-        // A failed QVERIFY in checkUploads returns from that function only, so the loop has to ask
-        // for the failure itself.
+        checkUploads(backend->files(), count, versions);
+        // A failed QVERIFY in a check function returns from that function only, so the loop has to
+        // ask for the failure itself.
         if (QTest::currentTestFailed())
             return;
+        localcloud::Backend::close();
+
+        // What the first opening recovered must last: with no child in between, a second one finds
+        // the same commit and the same objects.
+        backend = localcloud::Backend::open(folder.path());
+        checkCommit(backend->documents(), count);
+        UploadVersions reopened = versions;
+        checkUploads(backend->files(), count, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reopened == versions, qPrintable(QStringLiteral("run %1: objects changed on reopening").arg(run)));
         localcloud::Backend::close();
     }
     qInfo("%lld commits in %d runs that got through", static_cast<long long>(lastCount), progressed);
     // The kill moments spread over the writing, so most runs got some commits through.
     QVERIFY2(progressed > runs / 4, qPrintable(QStringLiteral("only %1 runs committed").arg(progressed)));
+    // So many commits reach every upload path; without objects the upload checks would prove nothing.
+    for (int slot = 0; slot < killchild::uploadedObjects; ++slot)
+        QVERIFY2(versions[slot] > 0, qPrintable(QStringLiteral("no upload to %1 survived").arg(killchild::objectPath(slot))));
 }
 
 QTEST_GUILESS_MAIN(TestCloudCrash)
